`qn_tidal_track_info_create` does the whole job of opening the track information page inline, and it repeats itself. Two separate failure branches free the record and return null, the missing group is tested twice, and the same naming and binding sequence is written out for both handlers. This makes it hard to check that a failed open cleans up correctly. Please simplify the function so that it reads as a short series of steps, with one cleanup path once the record is allocated and no repeated binding code. Callers must notice no difference in results, texts or order of operations.

`qn_tidal_track_info_create` carries several jobs in one body: it checks the screen name, builds the record, loads the layout and creates the view, binds two handlers and fills four text views. None of this is wrong today. The weakness is that the parts which need care, above all the cleanup after a failure, are spread between parts that are only routine, and some of them are written twice.

The cleanup is the clearest case. If `sys_data_layout_path` answers 0 or less, one branch calls `qn_free(info)` and returns null. If there is no view a few lines later, a second branch ends with the same two statements. Anyone who adds another failing step between them has to remember the free again, and a forgotten one leaks the record without any visible symptom.

The second branch also mixes two different failures. `info->view` is null either because `find` gave no group or because `qn_activity_create_view` failed, so the conditional expression tests `info->group` once and the cleanup tests it again to decide whether `qn_layout_remove_viewgroup` is needed. The reader has to combine both tests to see that the layout is undone only when the group was there and its view was not.

I move the layout and view steps into a helper, `open_view`, that answers true or false and leaves the record to its caller. It returns false at once for a bad path and for a missing group, so after that point the group is known to exist and the undo needs just the test for a missing view. `create` then has a single branch after the allocation that frees the record. The ownership rule becomes easy to state: the helper never frees `info`, and on false the caller does.

A `std::unique_ptr` with a deleter around `qn_free` would also merge the two frees, and I considered it. However, the record's ownership passes to the live view through `destroy_live` as soon as the view is created, while the function still uses the pointer for several more steps. A smart pointer would therefore hold a record that the view may also destroy, until a `release` at the end. It would also leave the double group test as it is. A helper with a boolean answer is simpler and suits the plain allocation calls used here.

The handler binding is the other repetition. The root handler and the backdrop each get their name through `std::snprintf` with the size of the name array written twice, followed by `qn_activity_bind_handlers` with a count of 1. A small function, `bind_as`, takes the handler and the name and does both. The backdrop's click must be set before the handler is bound, so I keep that assignment ahead of the call. The root handler is bound first and the backdrop second, as now.

The screen name check and the text filling are not duplicated, but they are self-contained and each brings its own explanation. I give them helpers as well, `is_this_screen` and `fill_texts`, and their comments move with them. The check keeps its exact comparison over `std::strlen(screen)` characters. For `"orlo_tidal_track_info"`, which is what the system hooks pass, `strncmp` gives 0 today and creation goes on; under the new lines the helper returns true and creation goes on too. An empty string compares zero characters and matches in both forms, and I leave that alone because changing it would be a change of behaviour.

A failing input shows the control flow best. Suppose the path call answers 0: today the first branch frees the record and returns null before the layout is touched. With the helper, `open_view` returns false on that same test, also before `qn_layout_add_file`, and the one branch in `create` frees the record and returns null. Suppose instead that the group is found but the view is not created: today the group is removed from the layout and then the record is freed. Afterwards the helper removes the group, answers false, and the free follows, so the order of the two calls is the same.

For the texts, take a record with `begin_time` 60000 and `end_time` 245000. The present lines pass 185000 to `qn_tidal_duration_text`, which should read as 03:05 by the format its declaration documents. `fill_texts` computes the same difference into the same buffer of 64 units, and then sets title, duration, artist and album in the same sequence. Equal times still pass 0 and therefore still give the "unknown" text.

All the helpers belong in the unnamed namespace, so the signatures in the header stay as they are and no caller has to change. `open_view` has to come after `destroy_live`, because it hands that function to the activity, and `fill_texts` has to come after `show`. The remark about zeroing the record also stays true, since the root handler still gets no gestures and its name is still filled in further down.

Because behaviour is meant to be identical, the existing screen test that creates this view should pass untouched, and it is the first thing to run. If I were to pin down more, I would cover the two failures after the layout file is added: a layout without the group, and a view that cannot be created. In both cases `create` should return null, and in the second the group should be gone from the layout. Whether the test harness can force a view creation to fail still has to be checked.

@@ -22,16 +22,54 @@
 constexpr const char* kRootHandler = "vg_info_orlo";
 constexpr const char* kGroup = "lv_vg_tidal_track_info_orlo";
 
+// Compares only as many characters as the caller passed, so "orlo_tidal_track_info" without its
+// ending matches too.
+bool is_this_screen(const char* screen) {
+    return std::strncmp(kScreenFile, screen, std::strlen(screen)) == 0;
+}
+
 // Given to the activity together with the record when the view is created, so closing the live
 // view runs the same teardown as a direct destroy.
 void destroy_live(void* record) {
     qn_tidal_track_info_destroy(static_cast<qn_tidal_track_info*>(record));
 }
 
+// Adds the page's layout file and creates the view of its group; both go into `info`. On false
+// the record is still the caller's to free.
+bool open_view(qn_tidal_track_info* info) {
+    qn_activity* a = info->activity;
+    if (sys_data_layout_path(info->desc.path, kScreenFile) <= 0) return false;
+    // The layout file has to be added first, because the group looked up next comes from it.
+    qn_layout_add_file(a->layout, info->desc.path, nullptr);
+    info->group = find(a, kGroup, QN_LAYOUT_KIND_VIEWGROUP);
+    if (!info->group) return false;
+    info->view = qn_activity_create_view(a, destroy_live, info);
+    // Undoes the layout addition when the view of the group could not be created.
+    if (!info->view) qn_layout_remove_viewgroup(a->layout, kGroup);
+    return info->view != nullptr;
+}
+
 // A layout without the named text view just leaves that field out; the rest of the page still
 // fills.
 void show(qn_activity* a, const char* name, const char16_t* text) {
     if (qn_textview* tv = text_view(a, name)) tv->set_text(tv, text);
+}
+
+// Names the handler after a view of the layout and binds it there.
+void bind_as(qn_activity* a, qn_view_handler* handler, const char* name) {
+    std::snprintf(handler->name, sizeof handler->name, "%s", name);
+    qn_activity_bind_handlers(a, handler, 1);
+}
+
+void fill_texts(qn_activity* a, const qn_media_record* record) {
+    char16_t duration[64];
+    // The length is the span between the record's two times: 60000 to 245000 gives 185000 ms, and
+    // equal times give the "unknown" text.
+    qn_tidal_duration_text(record->end_time - record->begin_time, duration, 64);
+    show(a, "lv_info_tv_title_value", record->name);
+    show(a, "lv_info_tv_duration_value", duration);
+    show(a, "lv_info_tv_artist_value", record->artist);
+    show(a, "lv_info_tv_album_value", record->album);
 }
 
 }  // namespace
@@ -53,25 +91,13 @@
 qn_tidal_track_info* qn_tidal_track_info_create(qn_activity* a, const char* screen,
                                                 const qn_media_record* record) {
     if (!a || !a->layout || !screen || !record) return nullptr;
-    // Compares only as many characters as the caller passed, so "orlo_tidal_track_info" without
-    // its ending matches too.
-    if (std::strncmp(kScreenFile, screen, std::strlen(screen)) != 0) return nullptr;
+    if (!is_this_screen(screen)) return nullptr;
     auto* info = static_cast<qn_tidal_track_info*>(qn_malloc(sizeof(qn_tidal_track_info)));
     if (!info) return nullptr;
     // Zeroing leaves the root handler without gestures; only its name is filled in below.
     std::memset(info, 0, sizeof *info);
     info->activity = a;
-    if (sys_data_layout_path(info->desc.path, kScreenFile) <= 0) {
-        qn_free(info);
-        return nullptr;
-    }
-    // The layout file has to be added first, because the group looked up next comes from it.
-    qn_layout_add_file(a->layout, info->desc.path, nullptr);
-    info->group = find(a, kGroup, QN_LAYOUT_KIND_VIEWGROUP);
-    info->view = info->group ? qn_activity_create_view(a, destroy_live, info) : nullptr;
-    if (!info->view) {
-        // Undoes the layout addition when the group was found but its view could not be created.
-        if (info->group) qn_layout_remove_viewgroup(a->layout, kGroup);
+    if (!open_view(info)) {
         qn_free(info);
         return nullptr;
     }
@@ -79,21 +105,12 @@
     qn_view_set_on_refresh(info->group, fill_canvas);
     qn_activity_attach_view(a, info->view);
     qn_canvas_create(&a->canvases, info->view, 0, nullptr);
-    std::snprintf(info->desc.handler.name, sizeof info->desc.handler.name, "%s", kRootHandler);
-    qn_activity_bind_handlers(a, &info->desc.handler, 1);
+    bind_as(a, &info->desc.handler, kRootHandler);
     // No back arrow: a tap on the shade around the card closes the page.
     qn_view_handler backdrop{};
-    std::snprintf(backdrop.name, sizeof backdrop.name, "%s", kGroup);
     backdrop.handlers.click = qn_activity_backdrop_click;
-    qn_activity_bind_handlers(a, &backdrop, 1);
-    char16_t duration[64];
-    // The length is the span between the record's two times: 60000 to 245000 gives 185000 ms, and
-    // equal times give the "unknown" text.
-    qn_tidal_duration_text(record->end_time - record->begin_time, duration, 64);
-    show(a, "lv_info_tv_title_value", record->name);
-    show(a, "lv_info_tv_duration_value", duration);
-    show(a, "lv_info_tv_artist_value", record->artist);
-    show(a, "lv_info_tv_album_value", record->album);
+    bind_as(a, &backdrop, kGroup);
+    fill_texts(a, record);
     return info;
 }
 
